In the button picture table, every picture is a full row of its own. A button's size and symbol are therefore repeated two or four times, and so are the colours of buttons whose pictures differ only in being pressed. Recolouring Hold or giving Busy All another symbol means editing several rows alike, and a missed row leaves a button that changes its look when clicked. Each button should be described in one place, with its size and symbol stated once and its states listed beneath. The pictures, their names and their order must stay exactly as they are.

The table that buttonLooks returns has one ButtonLook per picture, and each one carries a name, a size, a face colour, a glyph, a glyph colour and a Press value. There are 22 rows for nine buttons. The rows of one button always agree on size and glyph, but nothing in the type says so. The agreement exists only because somebody typed the same values again.

The cost shows up when a button's look changes. If I want holdbut in another colour, I have to change amberFace in both holdbut_1 and holdbut_2. If I change only the first, the program still compiles and still produces both pictures, but the button switches colour for as long as the user holds it down. For busyall, a new glyph has to be put into four rows.

The underlying problem is that the table mixes two kinds of facts. Name, size and glyph belong to the button, while face, glyph colour and press belong to one of its pictures. I want the types to follow that split. ButtonLook keeps the button's facts and gains a list of states, and a new ButtonState holds the three values that can differ between pictures.

Face and glyph colour have to stay with the state, because they really do vary within a button. profane goes from greyFace with black to yellowFace with redFace, and record keeps darkFace but changes its dot from dimRed to brightRed. Size and glyph do not vary in any group of rows, so moving them up to the button loses nothing that the table expresses today.

Six of the nine buttons have just a released and a pressed picture in the same colours: green_but, holdbut, scrhold, dropbut, nextbut and dial. Writing two states for each of them would still repeat the colours, which is half of the complaint. A small helper, pressable, takes the face and the glyph colour and returns the released state followed by the pressed one. These six buttons then take one line each, and their two pictures cannot drift apart.

It is tempting to go further and describe every button as a list of colour pairs, with a pressed state derived from each pair. The existing numbering rules that out. For busyall, picture 3 is on and pressed and picture 4 is on, whereas for record, picture 3 is lit and picture 4 is lit and pressed. The two buttons order their second pair in opposite ways, and profane has no pressed picture at all. So these three buttons list their states explicitly, and the irregular order stays easy to see.

The names need a decision too. Today each row spells out its full name, such as busyall_3. Once a row stands for a whole button, the number can come either from a field in each state or from the state's position. All the present names run from 1 without gaps in table order, so position is enough, and it makes duplicate or skipped numbers impossible. drawButtonPictures therefore builds each name from the row's name, an underscore and a count that starts at 1.

Deriving the number has two drawbacks. The first is that a search for holdbut_2 no longer finds a line in the table, only a search for holdbut does. The second is that reordering the states of a row silently renames pictures. The comment above the table has to spell out both the naming rule and the fact that the order of the states is fixed. It already warns that ShowBoardWithoutCalls asks for busyall_1, record_1 and profane_1, and that warning now has to cover moving the first state as well as renaming the row.

Take holdbut_2 as an example. At present its row gives studioButton, amberFace, Glyph::PauseBars, black and Pressed, and drawButton reads all of them from one object. Afterwards the holdbut row supplies studioButton and Glyph::PauseBars, and the second state from pressable(amberFace, black) supplies amberFace, black and Pressed. The count is 2 at that point, so the name is again holdbut_2. The base colour is still shade(amberFace, 0.78), which takes amber's red from 230 to 179 as the comment there says.

busyall_3 is the case most easily broken, so I check it as well. Today it is orangeFace with white bars and Pressed. In the new row the third state is orangeFace, white, Pressed, and the fourth is the same with Released, so the rim of picture 3 is still shade(orangeFace, 0.45) and that of picture 4 is still shade(orangeFace, 1.6). Had I used pressable for the lit pair, these two pictures would have swapped places.

Inside drawButton the change stays small. The function takes the state as a second parameter and reads face, glyphColor and press from it, while the size and the glyph still come from look. The factors given to shade stay as they are, and so do the order of painting and the glyph box. That matters because this is meant to be a change of structure only, and any shift in the arithmetic would show up as different pixels.

The two connection discs stay outside the table. They are added after the buttons by drawStatus, their names NetOn and NetOff have no number, and they have no pressed form. Forcing them into ButtonLook would need a special case in the naming and another in the painting, which is more than the two calls cost now.

For callers nothing changes. drawButtonPictures keeps its signature and returns the same pictures in the same order, with the nine buttons first and the discs last. The icon generator loops over the result, and the existing tests check the names and compare the pictures of two calls with each other. The opening comment of the source file does need a correction, since it says that each row is handed to drawButton, and from now on that is true of each state of a row.

The test on the names is the main protection here, because a state left out or added would change the set of names. It would not notice two states swapped within a row, as the names would still match. A useful further check is that busyall_3 differs from busyall_4 in the way a pressed picture differs from a released one, for instance by a darker rim, and that record_3 and record_4 do so the other way round. Comparing all the generated images before and after the change would settle the rest, and I expect them to be identical.

@@ -1,9 +1,10 @@
 /*
  * Paints the line board's button faces and the two connection discs into plain images.
- * drawButtonPictures walks the table from buttonLooks, hands each row to drawButton, then adds the
- * discs from drawStatus. Both painters work from back to front (window colour, outline, body,
- * glyph), so each step covers part of the one before. Shading goes through shade and symbols
- * through drawGlyph, so a change to either alters the lamps too.
+ * drawButtonPictures walks the table from buttonLooks, has drawButton paint each state of a row and
+ * numbers the pictures in that order, then adds the discs from drawStatus. Both painters work from
+ * back to front (window colour, outline, body, glyph), so each step covers part of the one before.
+ * Shading goes through shade and symbols through drawGlyph, so a change to either alters the lamps
+ * too.
  */
 #include "desk/icons/ButtonPictures.h"
 
@@ -23,16 +24,22 @@
 
 enum class Press { Released, Pressed };
 
-struct ButtonLook {
-    const char* name;
-    QSize size;
+// What can differ between the pictures of one button.
+struct ButtonState {
     QColor face;
-    Glyph glyph;
     QColor glyphColor;
     Press press;
 };
 
-QImage drawButton(const ButtonLook& look) {
+// What the pictures of one button share, and the states that tell them apart.
+struct ButtonLook {
+    const char* name; // without the picture's number
+    QSize size;
+    Glyph glyph;
+    std::vector<ButtonState> states; // in the order of the pictures' numbers
+};
+
+QImage drawButton(const ButtonLook& look, const ButtonState& state) {
     QImage image(look.size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels and RGB32 has no transparency, so the corners outside
     // the rounded outline must be filled here.
@@ -40,14 +47,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const bool pressed = look.press == Press::Pressed;
+    const bool pressed = state.press == Press::Pressed;
     // Half a pixel in on each side puts the 1 pixel pen on whole pixels instead of smearing it
     // over two.
     const QRectF outer = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = look.size.height() * 0.22;
     painter.setPen(QPen(QColor(50, 50, 50), 1));
     // This fills the whole outline; the face painted over it leaves just a rim in this colour.
-    painter.setBrush(pressed ? shade(look.face, 0.45) : shade(look.face, 1.6));
+    painter.setBrush(pressed ? shade(state.face, 0.45) : shade(state.face, 1.6));
     painter.drawRoundedRect(outer, radius, radius);
 
     // The bevel: light above and left when raised, dark there when sunk.
@@ -58,7 +65,7 @@
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     // The pressed shades multiply: amber's red of 230 becomes 179 here, then 152 at the top edge
     // and 187 at the bottom.
-    const QColor base = pressed ? shade(look.face, 0.78) : look.face;
+    const QColor base = pressed ? shade(state.face, 0.78) : state.face;
     gradient.setColorAt(0, pressed ? shade(base, 0.85) : shade(base, 1.35));
     gradient.setColorAt(1, pressed ? shade(base, 1.1) : shade(base, 0.85));
     painter.setPen(Qt::NoPen);
@@ -71,7 +78,7 @@
         QRectF(face.center().x() - face.height() / 2 * 1.2, face.top() + face.height() * 0.1,
                face.height() * 1.2, face.height() * 0.8)
             .translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    drawGlyph(painter, look.glyph, glyphBox, look.glyphColor);
+    drawGlyph(painter, look.glyph, glyphBox, state.glyphColor);
     return image;
 }
 
@@ -102,36 +109,55 @@
 const QColor brightRed(255, 30, 30);
 const QColor yellowFace(235, 205, 30);
 
-// The name is the picture's file name without ".bmp". ShowBoardWithoutCalls asks for busyall_1,
-// record_1 and profane_1 by name, so renaming those rows means changing both places.
+// The states of a button whose pictures differ only in being pressed: 1 released, 2 pressed.
+std::vector<ButtonState> pressable(const QColor& face, const QColor& glyphColor) {
+    return {
+        {face, glyphColor, Press::Released},
+        {face, glyphColor, Press::Pressed},
+    };
+}
+
+// A picture's file name without ".bmp" is the row's name, an underscore and the number of the
+// state, counted from 1. Reordering the states of a row therefore renames its pictures.
+// ShowBoardWithoutCalls asks for busyall_1, record_1 and profane_1 by name, so renaming those rows
+// or moving their first states means changing both places.
 std::vector<ButtonLook> buttonLooks() {
     using enum Press;
     return {
-        {"green_but_1", lineButton, greenFace, Glyph::None, white, Released},
-        {"green_but_2", lineButton, greenFace, Glyph::None, white, Pressed},
-        {"holdbut_1", studioButton, amberFace, Glyph::PauseBars, black, Released},
-        {"holdbut_2", studioButton, amberFace, Glyph::PauseBars, black, Pressed},
-        {"scrhold_1", studioButton, amberFace, Glyph::PadlockOpen, black, Released},
-        {"scrhold_2", studioButton, amberFace, Glyph::PadlockOpen, black, Pressed},
-        {"dropbut_1", studioButton, redFace, Glyph::Cross, white, Released},
-        {"dropbut_2", studioButton, redFace, Glyph::Cross, white, Pressed},
+        {"green_but", lineButton, Glyph::None, pressable(greenFace, white)},
+        {"holdbut", studioButton, Glyph::PauseBars, pressable(amberFace, black)},
+        {"scrhold", studioButton, Glyph::PadlockOpen, pressable(amberFace, black)},
+        {"dropbut", studioButton, Glyph::Cross, pressable(redFace, white)},
         // Busy All: 1 off, 2 off and pressed, 3 on and pressed, 4 on.
-        {"busyall_1", studioButton, greyFace, Glyph::Bars, black, Released},
-        {"busyall_2", studioButton, greyFace, Glyph::Bars, black, Pressed},
-        {"busyall_3", studioButton, orangeFace, Glyph::Bars, white, Pressed},
-        {"busyall_4", studioButton, orangeFace, Glyph::Bars, white, Released},
+        {"busyall",
+         studioButton,
+         Glyph::Bars,
+         {
+             {greyFace, black, Released},
+             {greyFace, black, Pressed},
+             {orangeFace, white, Pressed},
+             {orangeFace, white, Released},
+         }},
         // Record: 1 unlit, 2 unlit and pressed, 3 lit, 4 lit and pressed.
-        {"record_1", studioButton, darkFace, Glyph::Dot, dimRed, Released},
-        {"record_2", studioButton, darkFace, Glyph::Dot, dimRed, Pressed},
-        {"record_3", studioButton, darkFace, Glyph::Dot, brightRed, Released},
-        {"record_4", studioButton, darkFace, Glyph::Dot, brightRed, Pressed},
+        {"record",
+         studioButton,
+         Glyph::Dot,
+         {
+             {darkFace, dimRed, Released},
+             {darkFace, dimRed, Pressed},
+             {darkFace, brightRed, Released},
+             {darkFace, brightRed, Pressed},
+         }},
         // Delay dump: 1 off, 2 on.
-        {"profane_1", studioButton, greyFace, Glyph::Zigzag, black, Released},
-        {"profane_2", studioButton, yellowFace, Glyph::Zigzag, redFace, Released},
-        {"nextbut_1", studioButton, greenFace, Glyph::ArrowRight, white, Released},
-        {"nextbut_2", studioButton, greenFace, Glyph::ArrowRight, white, Pressed},
-        {"dial_1", studioButton, greyFace, Glyph::Keypad, black, Released},
-        {"dial_2", studioButton, greyFace, Glyph::Keypad, black, Pressed},
+        {"profane",
+         studioButton,
+         Glyph::Zigzag,
+         {
+             {greyFace, black, Released},
+             {yellowFace, redFace, Released},
+         }},
+        {"nextbut", studioButton, Glyph::ArrowRight, pressable(greenFace, white)},
+        {"dial", studioButton, Glyph::Keypad, pressable(greyFace, black)},
     };
 }
 
@@ -139,8 +165,15 @@
 
 std::vector<NamedPicture> drawButtonPictures() {
     std::vector<NamedPicture> pictures;
-    for (const ButtonLook& look : buttonLooks())
-        pictures.push_back({QString::fromLatin1(look.name), drawButton(look)});
+    for (const ButtonLook& look : buttonLooks()) {
+        int number = 0;
+        for (const ButtonState& state : look.states) {
+            ++number;
+            const QString name =
+                QStringLiteral("%1_%2").arg(QString::fromLatin1(look.name)).arg(number);
+            pictures.push_back({name, drawButton(look, state)});
+        }
+    }
     pictures.push_back({QStringLiteral("NetOn"), drawStatus(QColor(30, 160, 60), Glyph::Link)});
     pictures.push_back(
         {QStringLiteral("NetOff"), drawStatus(QColor(200, 35, 35), Glyph::BrokenLink)});
